Setting the archive attribute on a file that already reads as archived, because it was modified after the attribute was cleared, has no lasting effect: restoring the old modification time makes it read as clear again. An explicit set should persist, and failure to store it should be reported.

CurrentStoredBits reads the record and adds FILE_ARCHIVED when the record has A clear, carries a time, and that time differs from st_mtim. SetAttributes then compares only the resulting bits with wanted_bits. It cannot tell a record that really says A from one whose A comes only from a modification time mismatch. In the second case bits_change is false, so the old record stays in place, still saying that A is clear as of its stored time.

Suppose A is cleared at modification time 1000 and the file is then modified at time 2000. It reads as 0x20. A caller now sets 0x20: wanted_bits equals the current bits, and bits_change is false. If a tool later puts the time back to 1000, the stored time matches again and the file reads as 0x00, so a backup that selects by A skips a file that was marked on purpose. With the new condition, bits_change is true in that call, the record is replaced, or removed where 0x20 is the file's default, and the file still reads as 0x20 at time 1000. If A is cleared and the file is not modified, the record is not outdated, and setting 0x00 again still gives false.

The mismatch test becomes a predicate of its own, so that querying and setting agree on what outdated means. CurrentStoredBits takes the record instead of the entry, which lets SetAttributes read it once and use it for both questions. Comparing wanted_bits with stored.bits directly would be shorter, but stored.bits is 0 for an absent record, so a plain file with default attributes would look changed. Rewriting the record on every set would cost needless writes and could fail where nothing has to change.

One consequence is visible to callers: setting A on such a file now has to write, so it can fail where it used to return NO_ERROR, for instance without write permission. That is right, because the request cannot be kept. The path information service passes attrFile straight through, so it probably hands that error on. A test should clear A, change the modification time, set A, restore the first time and expect A, once with FILE_HIDDEN also set and once without. The stored format stays as it is.

@@ -102,14 +102,18 @@
          stored.nanoseconds == static_cast<uint32_t>(st.st_mtim.tv_nsec);
 }
 
-// A, H and S as they read now.
-ULONG CurrentStoredBits(const EntryName& entry, const struct stat& st, std::string_view name) {
-  StoredAttributes stored = ReadStored(entry);
+// Whether the record says that A is clear, but for another modification
+// time than the file has now, so that A reads as set.
+bool IsOutdated(const StoredAttributes& stored, const struct stat& st) {
+  return !(stored.bits & FILE_ARCHIVED) && stored.has_time && !SameModificationTime(stored, st);
+}
+
+// A, H and S as they read now, with `stored` as the entry's record.
+ULONG CurrentStoredBits(const StoredAttributes& stored, const struct stat& st,
+                        std::string_view name) {
   if (!stored.present) return DefaultBits(st, name);
   ULONG bits = stored.bits;
-  if (!(bits & FILE_ARCHIVED) && stored.has_time && !SameModificationTime(stored, st)) {
-    bits |= FILE_ARCHIVED;
-  }
+  if (IsOutdated(stored, st)) bits |= FILE_ARCHIVED;
   return bits;
 }
 
@@ -144,7 +148,7 @@
 }
 
 ULONG QueryAttributesAt(const EntryName& entry, const struct stat& st, std::string_view name) {
-  ULONG attributes = CurrentStoredBits(entry, st, name);
+  ULONG attributes = CurrentStoredBits(ReadStored(entry), st, name);
   if (S_ISDIR(st.st_mode)) attributes |= FILE_DIRECTORY;
   if (!(st.st_mode & S_IWUSR)) attributes |= FILE_READONLY;
   return attributes;
@@ -153,8 +157,11 @@
 APIRET SetAttributes(const std::string& linux_path, const struct stat& st, std::string_view name,
                      ULONG attributes) {
   const ULONG wanted_bits = attributes & kStoredBits;
+  const StoredAttributes stored = ReadStored(EntryName{-1, "", linux_path});
+  // An outdated record is replaced even when the bits read as wanted: left
+  // in place, it would clear A again if the file got its old time back.
   const bool bits_change =
-      wanted_bits != CurrentStoredBits(EntryName{-1, "", linux_path}, st, name);
+      wanted_bits != CurrentStoredBits(stored, st, name) || IsOutdated(stored, st);
   const mode_t mode = st.st_mode & 07777;
   const bool read_only_now = !(mode & S_IWUSR);
   // Setting R takes every write permission away; clearing it gives the
